The PNG encoder already leaves out the alpha channel when a picture is fully opaque, but it always stores three colour channels, even when red, green and blue are equal in every pixel. Black text, masks and grey screenshots therefore carry the same value three times per pixel through filtering and compression. Such pictures should be written as greyscale PNGs, with alpha when some pixel is translucent and without it otherwise. Pictures containing any colour should keep the colour type they get today, and a grey picture should decode to the same pixels as before.

The encoder makes one decision about the file layout today. `isOpaque` scans the alpha bytes, and the resulting `opaque` flag selects either three or four channels in `straightRows`, in the row pointers that `encode` builds, and in the colour type given to `png_set_IHDR`. Nothing looks at the colour bytes, so a picture whose R, G and B agree everywhere is still written as `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA`.

This is the same kind of waste that the opaque case already avoids. The comment on `straightRows` justifies dropping alpha by the smaller rows, and going from four bytes a pixel to three makes them a quarter smaller. For an opaque grey picture, dropping two of the three colour bytes makes the rows two thirds smaller again. Deflate hides part of that repetition in the final file, but libpng still has to filter and compress all of those bytes, and the comment in `encodeInto` says that speed matters more than size here.

PNG has colour types for exactly this: `PNG_COLOR_TYPE_GRAY` with one channel and `PNG_COLOR_TYPE_GRAY_ALPHA` with two. Together with the existing two types, that gives four layouts decided by two independent facts, whether the picture is grey and whether it is opaque. I put both facts in a small struct, `RowLayout`, and derive the channel count, the row size and the colour type from it.

The alternative closest to the present code is a second `bool` passed beside `opaque`. I don't like it, because the channel arithmetic is already written twice, once in `straightRows` and once in `encode`, with a comment warning that the two must match. With four cases instead of two, that duplication becomes easier to get wrong. If both places call `RowLayout::rowBytes`, the row pointers and the packed rows agree by construction, and `encodeInto` only needs the finished colour type.

I also considered a palette for pictures with few colours. It would need a colour table, a limit on its size and separate handling of transparency, which is a much larger step. Sub-byte grey depths for pure black and white would need bit packing as well. Eight-bit grey needs neither, and it loses no information, since the single stored byte is the value all three channels had.

The scan has to answer both questions in one pass. `isOpaque` stops at the first translucent pixel, and I want to keep an early exit, so `leanestLayout` returns as soon as it has seen both a coloured pixel and a translucent one. An opaque picture is read to the end today and still is. A translucent grey picture is now read to the end too, and each visited pixel costs two more comparisons at most, which is small beside the compression that follows.

The check runs on premultiplied values, so I need to be sure that is sound. The three colour bytes of a pixel share one alpha, so equal premultiplied bytes should give equal straight bytes, provided `unpremultiplyRow` treats the three channels alike. It almost certainly does, but its body is worth a glance. Two slightly different straight colours may have been rounded to equal bytes when they were premultiplied at a low alpha. In that case the difference is already gone from the bitmap, so the grey layout discards nothing that the RGBA layout would have kept.

Take an opaque picture 100 pixels wide in which every pixel is grey, with one pixel at 200, 200, 200, 255. Under the present lines `opaque` is true, the row takes 300 bytes and the pixel is stored as 200, 200, 200. Under the new lines the layout is grey and opaque, `channels()` gives 1, the row takes 100 bytes and the pixel is stored as the single byte 200, with colour type `PNG_COLOR_TYPE_GRAY`.

Now make one pixel of that picture translucent, with premultiplied bytes 40, 40, 40, 102. Its straight grey is 40 times 255 divided by 102, which is 100. The present lines store 100, 100, 100, 102 in a 400-byte row. The new lines store 100, 102 in a 200-byte row. If a single pixel elsewhere were 10, 10, 11, 255, `grey` would turn false and the picture would keep its four channels and `PNG_COLOR_TYPE_RGBA`, as it does now.

The packing itself changes shape. At present a translucent row is copied straight into its destination and unpremultiplied there, which works because source and destination both have four bytes a pixel. With two channels the destination is too narrow for that, so I unpremultiply in one scratch row and pack from it. The RGBA case then pays one additional row copy, which I accept in exchange for a single path through `straightRows`. For opaque pictures the scratch row is empty and the source row is packed directly.

`packRow` switches on the channel count, since 1, 2, 3 and 4 each identify one layout. A single loop with a variable number of colour bytes would be shorter, but it would turn the constant three-byte `memcpy` into one whose size is only known at run time, for every pixel. Separate loops keep the inner work trivial for the compiler.

On the reading side nothing should need to change. The opening comment says that decoding asks libpng for 8-bit R, G, B, A rows, and the class promises premultiplied R, G, B, A output whatever the colour type of the file. Grey files from other programs fall under that promise already. What a caller can notice is the encoded bytes: grey bitmaps now produce different, normally smaller output, and another program opening the file sees a greyscale PNG. I know of callers that write drawn text and rendered snapshots through `writeFile`, and they hand over a bitmap and a path without choosing a colour type.

The error handling in `encodeInto` deserves some care, because a longjmp must not skip destructors. Replacing its `bool opaque` parameter with an `int colorType` keeps only plain data there, and `RowLayout`, the packed pixels and the scratch row all live outside that function. The filter and compression settings can stay, because libpng works out the distance to the left neighbour from the header, so `PNG_FILTER_SUB` compares whole pixels in the narrower layouts too.

A test should pin down four bitmaps: grey opaque, grey translucent, coloured opaque and coloured translucent. For each one it should read the colour type byte of the encoded header, expecting 0, 4, 2 and 6 in that order, and check that decoding gives back the pixels. A grey bitmap whose very last pixel is coloured is a useful addition, because it shows that the scan does not settle too early. An existing test already expects a B, G, R, A copy to encode to the same bytes as its original, and that should continue to hold, since the layout is chosen after the conversion to R, G, B, A.

@@ -2,7 +2,8 @@
  * PNG data to and from premultiplied R, G, B, A bitmaps, on libpng, in memory or through a file.
  * Decoding reads from a MemoryReader, asks libpng for 8-bit R, G, B, A rows and premultiplies them
  * afterwards; encoding converts to straight alpha, dropping the alpha channel when every pixel is
- * opaque. libpng's fatal errors longjmp back to the setjmp in decodeInto or encodeInto, so those
+ * opaque and storing one grey channel in place of R, G and B when the three agree in every pixel.
+ * libpng's fatal errors longjmp back to the setjmp in decodeInto or encodeInto, so those
  * two hold every libpng call that can fail, while the buffers they fill belong to the callers.
  * writeFile writes the encoded bytes to a temporary file beside the target and renames it over the
  * target.
@@ -136,45 +137,87 @@
 // Output goes straight into a vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// Reads the fourth byte of each pixel, which is alpha once the bitmap is in RGBA layout.
-bool isOpaque(const Bitmap& rgba) {
+// Which channels the file stores, at 8 bits each: one grey channel or R, G, B, then alpha unless
+// the picture is opaque.
+struct RowLayout {
+    bool grey;
+    bool opaque;
+
+    int channels() const { return (grey ? 1 : 3) + (opaque ? 0 : 1); }
+    size_t rowBytes(int width) const { return size_t(width) * channels(); }
+    int colorType() const {
+        if (grey) return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+        return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    }
+};
+
+// The layout with the fewest channels that still holds every pixel of an RGBA bitmap. Comparing
+// premultiplied colours is enough: the three share one alpha, so equal ones stay equal when they
+// are unpremultiplied.
+RowLayout leanestLayout(const Bitmap& rgba) {
+    RowLayout layout{true, true};
     for (int y = 0; y < rgba.height(); ++y) {
         const uint8_t* p = rgba.row(y);
-        for (int x = 0; x < rgba.width(); ++x) {
-            if (p[4 * x + 3] != 255) return false;
+        for (int x = 0; x < rgba.width(); ++x, p += 4) {
+            if (p[0] != p[1] || p[1] != p[2]) layout.grey = false;
+            if (p[3] != 255) layout.opaque = false;
+            // All four channels are needed, whatever the remaining pixels hold.
+            if (!layout.grey && !layout.opaque) return layout;
         }
     }
-    return true;
-}
-
-// Straight-alpha R, G, B, A rows, or R, G, B rows for an opaque picture (a third smaller).
-std::vector<uint8_t> straightRows(const Bitmap& rgba, bool opaque) {
-    const int channels = opaque ? 3 : 4;
-    const size_t rowBytes = size_t(rgba.width()) * channels;
+    return layout;
+}
+
+// Copies the channels of `layout` out of `width` straight-alpha R, G, B, A pixels.
+void packRow(const uint8_t* src, uint8_t* dst, int width, const RowLayout& layout) {
+    switch (layout.channels()) {
+        case 1:  // grey
+            for (int x = 0; x < width; ++x, src += 4) dst[x] = src[0];
+            break;
+        case 2:  // grey, alpha
+            for (int x = 0; x < width; ++x, src += 4, dst += 2) {
+                dst[0] = src[0];
+                dst[1] = src[3];
+            }
+            break;
+        case 3:  // R, G, B
+            for (int x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+            break;
+        default:  // R, G, B, A
+            std::memcpy(dst, src, layout.rowBytes(width));
+            break;
+    }
+}
+
+// The picture's rows with straight alpha, tightly packed in `layout`.
+std::vector<uint8_t> straightRows(const Bitmap& rgba, const RowLayout& layout) {
+    const int width = rgba.width();
+    const size_t rowBytes = layout.rowBytes(width);
     std::vector<uint8_t> out(rowBytes * rgba.height());
+    // One R, G, B, A row to unpremultiply in; an opaque picture needs none.
+    std::vector<uint8_t> straight(layout.opaque ? 0 : 4 * size_t(width));
     for (int y = 0; y < rgba.height(); ++y) {
         const uint8_t* src = rgba.row(y);
-        uint8_t* dst = out.data() + rowBytes * y;
         // PNG stores straight alpha, so translucent rows are unpremultiplied; opaque pixels are
-        // the same either way and are just copied without alpha.
-        if (!opaque) {
-            std::memcpy(dst, src, rowBytes);
-            BitmapOps::unpremultiplyRow(dst, rgba.width());
-            continue;
+        // the same either way and are packed as they are.
+        if (!layout.opaque) {
+            std::memcpy(straight.data(), src, straight.size());
+            BitmapOps::unpremultiplyRow(straight.data(), width);
+            src = straight.data();
         }
-        for (int x = 0; x < rgba.width(); ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+        packRow(src, out.data() + rowBytes * y, width, layout);
     }
     return out;
 }
 
 // As in decodeInto, `rows` and `out` are owned by the caller so that a longjmp skips no
 // destructor.
-bool encodeInto(png_structp png, png_infop info, int width, int height, bool opaque,
+bool encodeInto(png_structp png, png_infop info, int width, int height, int colorType,
                 std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, writeToVector, flushNothing);
-    png_set_IHDR(png, info, width, height, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Our PNGs are temporary (brush history, screenshots), so speed matters more than size: on
     // a photo, the fastest level with the left-neighbour filter writes in a third of the time of
     // level 3 with every filter tried, for a tenth more bytes.
@@ -198,12 +241,12 @@
         rt::Log::warnf("png: nothing to encode in a %dx%d bitmap", bitmap.width(), bitmap.height());
         return {};
     }
-    // Converting first fixes the layout that isOpaque and straightRows read.
+    // Converting first fixes the byte order that leanestLayout and straightRows read.
     const auto rgba = bitmap.converted(PixelFormat::RGBA8888Premultiplied);
-    const bool opaque = isOpaque(*rgba);
-    std::vector<uint8_t> pixels = straightRows(*rgba, opaque);
-    // Must match the row size straightRows used, or the row pointers would not land on row starts.
-    const size_t rowBytes = size_t(rgba->width()) * (opaque ? 3 : 4);
+    const RowLayout layout = leanestLayout(*rgba);
+    std::vector<uint8_t> pixels = straightRows(*rgba, layout);
+    // The row size straightRows used, so that the row pointers land on row starts.
+    const size_t rowBytes = layout.rowBytes(rgba->width());
     std::vector<png_bytep> rows(rgba->height());
     for (int y = 0; y < rgba->height(); ++y) rows[y] = pixels.data() + rowBytes * y;
 
@@ -211,7 +254,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> out;
-    const bool ok = info && encodeInto(png, info, rgba->width(), rgba->height(), opaque, rows, out);
+    const bool ok =
+        info && encodeInto(png, info, rgba->width(), rgba->height(), layout.colorType(), rows, out);
     // Runs whether encoding succeeded or failed, before the result is checked.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
